The tests for the data folder and database file modes can miss a wrong mode or report it badly. A file that does not exist is reported as having mode 0, and modes appear in decimal. Every loose folder mode tried includes group execute, the parent folder created on the way is unchecked, and a loose database is only tried with its WAL beside it. Please make failures say what was found, in octal, and cover the parent, folders open only to the group or only to others, a repeated start, and a cleanly closed database.

These tests exist to catch a wrong mode on the data folder or on a database file, so I look at two things: whether a wrong mode can pass, and whether a failure says what is wrong. The present lines fall short on both. The program itself probably behaves correctly, and I intend to change only what the tests check and report.

The reporting problem starts in `modeOf`. When `stat` fails, it returns 0, which is also the value for a file that exists with no permission bits. If the WAL were absent, the check against `0600u` would fail by comparing 0 with 384, which suggests a strange mode rather than a missing file. `modeOf` also ignores the kind of entry, so a plain file with mode 0700 in place of the data folder would satisfy the folder check.

The numbers are hard to read too. `modeOf` returns an `unsigned`, so googletest prints it in decimal. If a folder created as 0755 were left alone, the failure would compare 493 with 448, while the label next to it says 755 because it goes through `std::oct`. The reader has to convert two numbers to see that nothing was tightened. With the new `modeOf`, the same failure compares "folder 0755" with "folder 0700", and an absent WAL shows the system's text for the error, such as "No such file or directory".

I therefore want `modeOf` to return text: the kind of entry, then the permission bits as four octal digits. I considered keeping the number and returning a special value for a failed `stat`, but that would still print in decimal and would still say nothing about why the call failed. A custom printer for a small mode type would also work, but it is more code than a string that googletest already prints well. The mask stays at 0777, so the checks still concern only the ordinary permission bits, as they do today.

The coverage problem is clearest in the table of folder modes. The loose entries are 0777, 0755, 0750 and 0711, and every one of them has the group execute bit, 010. A folder check that looked at that single bit would pass the whole table, including the 0700 entry that expects no log line. For a folder with mode 0705, such a check would compute 0, leave the folder as it is and log nothing, and no present case would notice. I add 0740, 0705 and 0701, which give read access to the group alone, read and execute to others alone, and execute to others alone. Each must end at 0700 with one log line.

The same loop is a good place for a second call to `prepareDataDir` on the same folder. After the first call the mode is 0700, and the existing 0700 case already establishes that such a folder produces no message. The second call should therefore leave the mode alone and log nothing. This catches a warning that would repeat at every start even though there is nothing left to tighten.

The test for a new folder creates "a/data" but only checks the inner folder. `prepareDataDir` is declared to create missing parents with mode 0700 as well, so "a" deserves the same check. Without it, a parent created with a looser mode would go unnoticed.

For database files, the present case loosens the database, its WAL and its shared-memory file together while another connection still holds them open. After a clean shutdown, SQLite normally removes the WAL and shared-memory files, so the next start finds only the database file. I add a separate test in which the plain connection closes first and only the database file is loosened, to 0644, 0640 and 0604 in turn. The store then opens it and writes a setting, so that the new WAL exists before its mode is read. All three files must be 0600. This depends on SQLite giving the new files the database file's mode, so it also shows that the database is tightened before they are created. I keep the existing case, because files that are already present take a different path.

The labels need a small correction as well. In the loop over database files, the main file's suffix is an empty string, so a failure for it carries an empty label. Using `path + name` names the file in every case. The new `modeOf` needs headers for `errno`, `strerror`, the stream and its manipulators, all from the standard library. Each existing expectation keeps its required mode and additionally requires the right kind of entry, so no check becomes weaker.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,15 @@
 
 namespace {
 
-unsigned modeOf(const std::string& path) {
+// What is at `path` and its permission bits in octal, "folder 0700" or
+// "file 0600"; the system's error text when it cannot be looked at.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << (S_ISDIR(st.st_mode) ? "folder " : "file ");
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
 }
 
 // Runs the test under umask 000, the worst case, and collects the log.
@@ -47,28 +56,36 @@
 TEST_F(DataFolder, NewFolderAndDatabaseFilesArePrivate) {
   std::string data = dir / "a/data";
   ASSERT_TRUE(prepareDataDir(data));
-  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(dir / "a"), "folder 0700");  // the missing parent, made on the way
+  EXPECT_EQ(modeOf(data), "folder 0700");
   EXPECT_TRUE(logs.empty());
 
   auto st = mustOpen(data + "/pelmar.db");
   ASSERT_TRUE(st->setSetting("k", "v"));  // the WAL and shared-memory files exist while it is open
   for (auto name : {"/pelmar.db", "/pelmar.db-wal", "/pelmar.db-shm"})
-    EXPECT_EQ(modeOf(data + name), 0600u) << name;
+    EXPECT_EQ(modeOf(data + name), "file 0600") << name;
 }
 
 TEST_F(DataFolder, LooserExistingFolderAndFilesAreTightened) {
   struct Case {
     mode_t folder;
     bool logged;
-  } cases[] = {{0777, true}, {0755, true}, {0750, true}, {0711, true}, {0700, false}};
+  } cases[] = {{0777, true}, {0755, true}, {0750, true}, {0740, true},
+               {0711, true}, {0705, true}, {0701, true}, {0700, false}};
   for (const auto& c : cases) {
     tempDir parent;
     std::string data = parent / "data";
     ASSERT_EQ(::mkdir(data.c_str(), c.folder), 0);
     logs.clear();
     ASSERT_TRUE(prepareDataDir(data));
-    EXPECT_EQ(modeOf(data), 0700u) << std::oct << c.folder;
+    EXPECT_EQ(modeOf(data), "folder 0700") << std::oct << c.folder;
     EXPECT_EQ(logs.size(), c.logged ? 1u : 0u) << std::oct << c.folder;
+
+    // Nothing is left to tighten, so the next start says nothing.
+    logs.clear();
+    ASSERT_TRUE(prepareDataDir(data));
+    EXPECT_EQ(modeOf(data), "folder 0700") << std::oct << c.folder;
+    EXPECT_TRUE(logs.empty()) << std::oct << c.folder;
   }
 
   // A database left readable by an older run, with its WAL beside it.
@@ -76,8 +93,27 @@
   {
     rawDB old(path);
     old.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-    for (auto name : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((path + name).c_str(), 0644), 0) << name;
+    for (auto name : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((path + name).c_str(), 0644), 0) << path + name;
     auto st = mustOpen(path);
-    for (auto name : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + name), 0600u) << name;
+    for (auto name : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + name), "file 0600") << path + name;
   }
 }
+
+// After a clean shutdown only the database file is left; the WAL and
+// shared-memory files made by the next run take its mode.
+TEST_F(DataFolder, CleanlyClosedDatabaseIsTightened) {
+  const mode_t modes[] = {0644, 0640, 0604};
+  for (mode_t loose : modes) {
+    tempDir parent;
+    std::string path = parent / "data.db";
+    {
+      rawDB old(path);
+      old.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), loose), 0) << std::oct << loose;
+    auto st = mustOpen(path);
+    ASSERT_TRUE(st->setSetting("k", "v"));  // a write, so that the new WAL exists
+    for (auto name : {"", "-wal", "-shm"})
+      EXPECT_EQ(modeOf(path + name), "file 0600") << std::oct << loose << " " << path + name;
+  }
+}
